The program folder tests leave several ordinary starts unchecked. No case covers an installed program in a session that sets neither XDG_CONFIG_HOME nor XDG_DATA_HOME, where the folders belong under the home folder. The later start only enters the folder: it never opens the window again or checks that the user's workbook names survive. A settings folder that cannot be made has no case, and the portable case would not notice folders made in the user's home. Please cover these starts, so that a mistake with a user's library or settings shows up here. The program itself stays as it is.

These tests guard the moment when the program decides where a user's articles and settings live, so a gap here matters more than a gap in a display test. The first-start case is thorough about one arrangement: it checks the permissions of the three folders and of the library, opens the window, and reads the stored width of 700 back from the settings file. Several other ordinary starts are missing, and I want to add them without changing what is already asserted.

The first gap is the environment. programPathsFor reads XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and its documented defaults are ~/.config/yunjan/ and ~/.local/share/yunjan/. Many desktop sessions set neither XDG variable, so the defaults are probably what most users get. The fixture supplies both variables, so I remove them from env and compute paths again. For a home folder /tmp/h, the working folder must then be /tmp/h/.local/share/yunjan and the settings file /tmp/h/.config/yunjan/yunjan.ini. I write both expected paths out relative to home, because deriving them from the function under test would prove nothing.

Checking the two strings alone would be cheaper, but the new case goes on to enter the folder, check the permissions and open the window. The parent folders are hidden and do not exist yet in the temporary home, so this also shows that the whole chain is created and that the window finds the welcome articles there without a message. That is what a user sees on a first start.

The permission check is then needed twice. At present it is a loop over work, its data folder and the settings folder, followed by a check of the library, all inside the first test. I move it into the fixture as expectClosedToOthers, which takes the folders from paths. The masks and values stay as they are: 0x0700 for the folders and 0x0600 for the library, both under 0x0777. The first test has already asserted that paths.workDir equals work and paths.settingsFile equals settings, so the helper looks at the same folders there. A folder that does not exist has no permissions and fails the comparison, so the helper covers existence too.

The second gap is the later start. Today the test enters the folder again, then compares the library's modification time and looks for the marker file. That shows entering does no harm, but not that the program still works with what it finds. I keep the title count of the first window in titles and require the second window to list the same number. A bare check for more than zero would also accept a library that had lost some of its articles.

The second window closes at width 720 instead of 700. If I used 700 again, a close that wrote nothing would still leave 700 in the file and the check would pass. With 720, a value of 700 read back means that the second close did not store its size.

The same start is a good place to check a setting the window must leave alone. AppSettings says that closing the window writes every key but the workbook names, which only the settings dialog writes. So I store 读书 as the first name through saveWorkbookNames, as that dialog does, and load the file afterwards. If entering the folder replaced the settings file, or closing the window wrote the default names, the value read back would differ from 读书. I go through AppSettings rather than spell out section and key names, because that class keeps them in one place. This needs its header, which I include directly instead of relying on the main window's header to bring it in.

The order inside that test matters. The modification time has to be taken and compared before the second window opens, because an open window may write to the library for reasons of its own. I therefore store the name before the time is taken and start the second window only after the existing comparisons.

The third gap is failure. The existing failure case puts a file in the place of the data folder, but the settings folder can be blocked in the same way. enterProgramFolder is documented to fail with a message when a folder cannot be made, so with a file named cfg in the home folder I expect a failed result and a non-empty error. I do not require a particular path in the message, and I do not check the current directory either, because the contract does not spell out either point for this folder. A file in the way is also a better obstacle than removed write permission, which does not stop a test run by root.

The last gap is the portable case. It passes an empty QProcessEnvironment, so the program is given no home folder. If a portable start wrongly made /tmp/h/.config/yunjan for a user whose HOME is /tmp/h, the present test could not see it, since it looks only for a data folder beside the program. With HOME set to a temporary folder, that mistake leaves an entry there and the new check fails. The check has to ask for hidden entries explicitly: QDir::isEmpty skips them by default, and both default locations begin with a dot. I also state the two facts that make a start portable, an empty workDir and a settings file beside the program.

All of this stays within test code, and the existing expectations remain in force. What still has to be checked by running the tests is that a second main window in the same test behaves like the first. That is probably so, because startAndClose builds and destroys its own window on each call.

@@ -12,6 +12,7 @@
 #include "mainwindow/MainUnit.h"
 #include "mainwindow/ProgramFolder.h"
 #include "mainwindow/TitleList.h"
+#include "platform/core/AppSettings.h"
 #include "platform/core/ProfileFile.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -40,6 +41,16 @@
         return titles;
     }
 
+    // The user's folders and library exist and are closed to other users.
+    void expectClosedToOthers() const {
+        const QString data = paths.workDir + QStringLiteral("/data");
+        for (const QString& folder : {paths.workDir, data, QFileInfo(paths.settingsFile).path()})
+            EXPECT_EQ(QFileInfo(folder).permissions() & 0x0777, QFileDevice::Permissions(0x0700))
+                << folder.toStdString();
+        const QFileInfo library(data + QStringLiteral("/YunjanDB.mdb"));
+        EXPECT_EQ(library.permissions() & 0x0777, QFileDevice::Permissions(0x0600));
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env;
     platform::ProgramPaths paths;
@@ -59,20 +70,23 @@
     EXPECT_EQ(QDir::currentPath(), work);
     EXPECT_TRUE(QFileInfo::exists(library));
     EXPECT_TRUE(QFileInfo(settings).dir().exists());
-    // The user's folders and library are closed to other users.
-    for (const QString& folder : {work, work + QStringLiteral("/data"), QFileInfo(settings).path()})
-        EXPECT_EQ(QFileInfo(folder).permissions() & 0x0777, QFileDevice::Permissions(0x0700))
-            << folder.toStdString();
-    EXPECT_EQ(QFileInfo(library).permissions() & 0x0777, QFileDevice::Permissions(0x0600));
+    expectClosedToOthers();
 
     // The program finds its library there: the welcome articles, no message.
-    EXPECT_GT(startAndClose(700), 0);
+    const int titles = startAndClose(700);
+    EXPECT_GT(titles, 0);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join("|").toStdString();
     EXPECT_EQ(platform::ProfileFile(settings).readInteger(QStringLiteral("WindowSize"),
                                                           QStringLiteral("WindowWidth"), 0),
               700);
 
     // A later start leaves the user's library as it is.
+    // The user names a workbook, as the settings dialog stores it.
+    platform::ProfileFile file(settings);
+    platform::AppSettings own;
+    own.load(file);
+    own.workbookNames[0] = QStringLiteral("读书");
+    ASSERT_TRUE(own.saveWorkbookNames(file));
     const QDateTime modified = QFileInfo(library).lastModified();
     QFile marker(work + QStringLiteral("/data/keep"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -82,6 +96,38 @@
     ASSERT_TRUE(again) << again.error().toStdString();
     EXPECT_EQ(QFileInfo(library).lastModified(), modified);
     EXPECT_TRUE(QFileInfo::exists(marker.fileName()));
+
+    // Its window lists the same articles and keeps the user's settings.
+    EXPECT_EQ(startAndClose(720), titles);
+    platform::AppSettings later;
+    later.load(file);
+    EXPECT_EQ(later.windowWidth, 720);
+    EXPECT_EQ(later.workbookNames[0], QStringLiteral("读书"));
+}
+
+TEST_F(InstalledProgramFolder, FoldersAreUnderHomeWithoutTheXdgVariables) {
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    paths = platform::programPathsFor(QStringLiteral("/usr/bin/yunjan"), true, env);
+    ASSERT_EQ(paths.workDir, home.filePath(QStringLiteral(".local/share/yunjan")));
+    ASSERT_EQ(paths.settingsFile, home.filePath(QStringLiteral(".config/yunjan/yunjan.ini")));
+
+    const auto entered = enterProgramFolder(paths);
+    ASSERT_TRUE(entered) << entered.error().toStdString();
+    EXPECT_EQ(QDir::currentPath(), paths.workDir);
+    expectClosedToOthers();
+    EXPECT_GT(startAndClose(700), 0);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join("|").toStdString();
+}
+
+TEST_F(InstalledProgramFolder, SettingsFolderThatCannotBeMadeIsReported) {
+    // The config folder's place is taken by a file.
+    QFile blocker(home.filePath(QStringLiteral("cfg")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const auto entered = enterProgramFolder(paths);
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(entered.error().isEmpty());
 }
 
 TEST_F(InstalledProgramFolder, FolderThatCannotBeMadeIsReported) {
@@ -97,12 +143,19 @@
 
 TEST(PortableProgramFolder, StaysWhereItWasStarted) {
     QTemporaryDir dir;
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), home.path());
     const QString cwd = QDir::currentPath();
-    const platform::ProgramPaths p = platform::programPathsFor(
-        dir.filePath(QStringLiteral("yunjan")), false, QProcessEnvironment());
+    const platform::ProgramPaths p =
+        platform::programPathsFor(dir.filePath(QStringLiteral("yunjan")), false, env);
+    EXPECT_TRUE(p.workDir.isEmpty());
+    EXPECT_EQ(p.settingsFile, dir.filePath(QStringLiteral("yunjan.ini")));
     EXPECT_TRUE(enterProgramFolder(p));
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+    // Nothing is made in the user's home, no hidden folder either.
+    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 }  // namespace
